Many audio tools write ordinary PCM samples under the extensible wave format (tag 0xFFFE), which names the real encoding in its extra bytes. The reader passes that tag on as it stands, so whoever looks at the format sees something other than PCM although the samples are plain PCM. Mono and stereo files of this kind should open as the plain PCM format they describe: PCM tag, no extra bytes, the valid-bits count and speaker mask dropped. Extensible formats with more channels, another sub-format, contradictory valid bits or too few extra bytes should come out as they do today.

The reader takes the format tag straight from the first two bytes of the 'fmt ' fields and treats everything that is not PCM alike: it works out how many extra bytes the chunk holds and reads them in behind the structure. It never looks at what those bytes say. For most non-PCM formats that is right, because only a decoder could interpret them.

The extensible format is the exception. Its tag, 0xFFFE, describes no encoding. It only says that the extra bytes carry a valid-bits count, a speaker mask and a 16-byte sub-format id, and the id names the encoding. When that id is the PCM one, the samples in the data chunk are the same bytes that a file with tag 1 would hold, so nothing needs decoding and only the description differs.

Callers do not benefit from that difference. Both the stream and the sound types get their formats from this reader, and PCM is the only format tag that the sound layer's types name. I have not confirmed what buffer creation does with 0xFFFE, but it probably refuses it as a bad format. A perfectly playable file would then stay silent merely because of the tool that exported it.

Take a stereo file at 24 bits with a 40-byte 'fmt ' chunk that claims 22 extra bytes. Today the tag is 0xFFFE, extra becomes the smaller of 22 and 40 - 16 - 2, which is 22, and those 22 bytes are read to format_ + 1. With the new lines the same 22 bytes are read into a local array first. The sub-format id matches PCM, so tag becomes 1 and extra becomes 0, and the format that comes out is indistinguishable from that of an ordinary PCM file.

I want this in the reader and not in its callers. Each caller would otherwise need to know the layout of the extra bytes and the PCM id, and the two could drift apart. The reader already owns the parsing of the chunk, and waveLoadFile sizes its copy from extraSize, so a zero there carries over to loaded sounds without any further work.

The other decision is when to look. I could let the extra bytes land behind the structure as now and then overwrite formatTag and extraSize. That is shorter, but it allocates space for bytes that are discarded at once, and it makes the stored fields pass through a wrong state. Looking before modAlloc means that tag and extra are final when the block is sized and filled, and the remark that the clamped count is the one stored stays true.

The price is that the first 22 extra bytes may already have been consumed when the block is built. I keep a count of them in taken. If the format does not turn out to be plain PCM, those bytes are copied to the front of the space behind the structure, and only the remaining extra - taken bytes are read from the file. For any tag other than 0xFFFE, taken stays 0, and the read asks for the same number of bytes at the same place as before.

A chunk longer than the extension shows that this adds up. With 50 bytes in the chunk and a claim of 40, the clamp gives 32 extra bytes. If the sub-format is not PCM, 22 come from the local array and 10 from the file, so the caller sees the same 32 bytes in the same order. If it is PCM, the last 10 are never read, and ascend moves to the end of the chunk regardless of where reading stopped.

I limit the conversion to one and two channels. For those, plain PCM has an agreed meaning: one centre channel, or left and right. With six channels the speaker mask is the only statement of which channel goes where, and dropping it would lose information that cannot be recovered. Such a file therefore keeps its tag and its extra bytes. A header that claims zero channels is not touched either.

The valid-bits count needs some care. An extensible format may declare 20 valid bits in a 24-bit container, and its samples are then aligned to the top of the container with the low bits unused. Read as 24-bit PCM they have the right level, so I accept a count below the container's width and leave bitsPerSample alone. A count above the container's width contradicts the header itself, and I do not want to guess which of the two fields is right, so that format is passed on unchanged. A count of zero passes the comparison, which suits writers that leave the field empty.

For the sub-format I compare all 16 bytes of the id, not just the first two. The first two do hold the format tag for ids derived from one, but a vendor's own id may begin with 1 by chance, and only the shared tail tells the two apart. Float and the compressed sub-formats fail the comparison and keep their tag.

Short chunks also keep today's result. When the clamped count is below 22 there is no complete sub-format id to examine, so the check is skipped and whatever extra bytes exist are read as usual. If the file itself ends inside those 22 bytes, open fails with the same "Error while reading 'fmt ' chunk" text that the existing read reports. It merely fails before the allocation instead of after it.

What a caller can notice is confined to the converted files. formatTag reads 1 instead of 0xFFFE, extraSize reads 0, and the valid-bits count and the speaker mask are no longer available. For mono and stereo I consider that acceptable, since plain PCM files never offered either value. A speaker mask that sends a mono file to a rear speaker is dropped as well, which I accept because plain PCM cannot express it.

A test should build a stereo extensible PCM file and expect tag 1, no extra bytes and unchanged samples, both with 22 extra bytes and with a longer chunk, so that the skip to the data chunk is exercised. It should also pin down the formats that pass through: six channels, a float sub-format, more valid bits than the container, and a claim below 22, each with its extra bytes compared one by one. The non-PCM case with 32 extra bytes matters most, because it is the one that joins the two reads.

@@ -4,6 +4,11 @@
  * and sets left_, without which read returns 0. read then copies straight out of the layer's
  * buffer and counts left_ down. waveLoadFile runs the same sequence on a local reader and hands
  * out blocks that outlive it.
+ *
+ * Many tools store ordinary PCM samples under the extensible format, whose tag only says that the
+ * extra bytes name the encoding. open turns such a mono or stereo format into the plain PCM format
+ * it stands for, so that users of the reader meet one description of PCM. Any other extensible
+ * format is passed on as the file has it.
  */
 #include "devices/Audiodev/wave_reader.h"
 
@@ -25,6 +30,20 @@
 constexpr FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFmtFieldBytes = 16;  // tag, channels, rate, bytes per second, alignment, bits
+
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What an extensible format keeps in its extra bytes: the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format id (16 bytes).
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The sub-format id of PCM in file order. The first two bytes are the format tag; the tail is
+// shared by every id that was derived from a tag.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensionBytes,
+              "the sub-format id ends the extension");
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 as a signed
@@ -32,6 +51,23 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether an extensible format can be replaced by the plain PCM format with the same fixed fields.
+// fields holds the kFmtFieldBytes fixed bytes, extension the first kExtensionBytes extra bytes.
+bool isPlainPcm(const uint8_t* fields, const uint8_t* extension) {
+    // Only one and two channels have an agreed meaning without the speaker mask; a format with
+    // more channels has to keep it.
+    const uint16_t channels = le16(fields + 2);
+    if (channels != 1 && channels != 2) return false;
+    // Fewer valid bits than the container holds do no harm: the samples are aligned to the top of
+    // the container, so they have the right level at its full width. More valid bits than that
+    // contradict the header, and such a format is left alone.
+    const uint16_t validBits = le16(extension);
+    const uint16_t containerBits = le16(fields + 14);
+    if (validBits > containerBits) return false;
+    // The whole id is compared, because a vendor's own id may begin with the same two bytes.
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -86,8 +122,10 @@
         dbgPrint("Error while reading 'fmt ' chunk in %s!", shown);
         return fail();
     }
-    const uint16_t tag = le16(fields);
-    // The extra bytes of a non-PCM format: their count, never more than the chunk holds.
+    // Becomes the PCM tag below when an extensible format turns out to describe plain PCM.
+    uint16_t tag = le16(fields);
+    // The extra bytes of a non-PCM format: their count, never more than the chunk holds. It goes
+    // back to 0 together with that change of the tag.
     uint16_t extra = 0;
     // The count field occupies two bytes behind the 16 fixed ones. A 50-byte chunk claiming 40
     // extra bytes therefore gets 50 - 16 - 2 = 32.
@@ -98,6 +136,23 @@
             return fail();
         }
         extra = static_cast<uint16_t>(std::min<uint32_t>(le16(count), fmt.size - kFmtFieldBytes - 2));
+    }
+    // An extensible format is examined before the allocation, because the outcome decides whether
+    // there are extra bytes to make room for. taken counts the extra bytes that are to be kept and
+    // have already been read from the file.
+    uint8_t extension[kExtensionBytes] = {};
+    uint16_t taken = 0;
+    if (tag == kFormatExtensible && extra >= kExtensionBytes) {
+        if (plat::mmio::read(file_, extension, kExtensionBytes) != kExtensionBytes) {
+            dbgPrint("Error while reading 'fmt ' chunk in %s!", shown);
+            return fail();
+        }
+        if (isPlainPcm(fields, extension)) {
+            tag = plat::ad8::kFormatPcm;
+            extra = 0;
+        } else {
+            taken = kExtensionBytes;
+        }
     }
     // Structure and extra bytes share one block, so format_ + 1 is where the extra bytes start and
     // a single modFree releases both.
@@ -116,10 +171,16 @@
     // The clamped count is stored, not the file's, because waveLoadFile sizes its copy from this
     // field.
     format_->extraSize = extra;
-    if (extra > 0 && plat::mmio::read(file_, format_ + 1, extra) != extra) {
+    // The bytes taken above go first and the rest of the file's extra bytes follow them, so the
+    // block holds them in the file's order.
+    uint8_t* extraBytes = reinterpret_cast<uint8_t*>(format_ + 1);
+    if (taken > 0) std::memcpy(extraBytes, extension, taken);
+    const int32_t rest = extra - taken;
+    if (rest > 0 && plat::mmio::read(file_, extraBytes + taken, rest) != rest) {
         dbgPrint("Error while reading 'fmt ' chunk in %s!", shown);
         return fail();
     }
+    // This also skips what was left unread, such as the end of a long extension that was dropped.
     r = ascend(file_, &fmt, 0);
     if (r != kOk) {
         dbgPrint("Error ascending out of %s! <MMRESULT: %d>", shown, static_cast<int>(r));
